The receive path runs for each received byte, and the station table is updated for each packet, so both are where speed work on the hub would go. The hub tests are too thin to make that work safe. They feed the stream in just three chunk sizes, miss a wrong eviction when a known station is heard again in a full table, and do not check distances after the own position moves. Extend them to cover those cases, an escaped byte split between chunks, the frame length limit and the renewal of a station's age. Hub behaviour stays as it is.

The code worth making faster here is the hub's receive path and its station table, and this file is where their results are checked from outside. I cannot speed up the hub from a test file. What I can do is make the tests strict enough that a faster decoder, a cheaper eviction or a cached distance cannot change a result unnoticed. So I look for the shortcuts someone would plausibly take and ask whether the present checks would catch a mistake in each.

The first gap is the chunk loop. Its comment says that chunks of every size reach the same result, but the loop takes only size 1, size 3 and the whole stream. The obvious speed-up for a byte-wise decoder is to copy runs of plain bytes at once, and such code tends to fail where a run meets the end of a chunk. Size 1 never produces a run longer than one byte, the whole stream never breaks a run, and size 3 tries only one pattern of breaks. Letting `chunk` go from 1 up to `stream.size()` makes the comment literally true.

That loop builds a new hub for each size, so the number of hubs grows from three to the length of the stream. The stream is a handful of short frames, and I expect each hub to be cheap because no settings file exists in this test. I therefore keep `Make()` inside the loop. Sharing one hub would force the expected counters to be multiplied by the round, which would make a failure harder to read.

The second gap is a valid escape. The stream visible at that loop carries a bad escape, DB followed by 41, but a dropped frame does not show that a good escape is restored. The new test takes a status frame with a question mark in its text and replaces that byte with DB DD 80. On the wire, DB DD stands for a plain DB, so the decoded text must contain the bytes DB 80, which are the UTF-8 form of U+06C0. I choose a valid UTF-8 character on purpose, because the parser replaces invalid bytes and a lone DB would blur the expectation.

I cut that frame in two at every position from 1 up to one less than its length. One of the cuts puts DB at the end of the first chunk and DD at the start of the second, which is where a decoder that looks ahead would go wrong. Each cut uses a fresh hub and requires exactly one station whose status is the full text. A text left over from an earlier cut therefore cannot hide a failure.

The third gap is the length limit. The decoder bounds a frame at `kKissMaxFrame` bytes, type byte included, and counts a longer one as `kiss_too_long`. I test both sides of that bound. A type byte plus `kKissMaxFrame - 1` bytes is exactly at the limit, so it must be handed on and counted as a frame, even though its content is not a packet. A type byte plus `kKissMaxFrame` bytes is one over, so it must be dropped.

For the over-long case I send another `kKissMaxFrame` bytes before the frame end arrives. That checks that one long frame counts as one drop, however many bytes follow after the limit is passed. The frame end that finally closes it is the first byte of a good frame, and that frame must come through. The expected totals are 2 frames, 1 `kiss_too_long` and 1 packet. An off-by-one in a bulk copy that drops the frame at the limit, or a drop state that is not cleared, breaks at least one of them.

The fourth gap is in the eviction test, and it is the most concrete one. Suppose a faster table made room before checking whether the sender is already stored. Hearing `S0` again, with its time renewed first, would then evict `S1` and leave 1999 entries, and `NEW1` would bring the table back to 2000. Under the present checks the size equals `kMaxStations`, `S0` and `NEW1` are found and `S1` is gone, so everything passes. With a check directly after `S0` is heard again, the size would be 1999 instead of 2000 and the test would fail at that point.

I also let the eviction go on after `NEW1`. The present test evicts once, which a precomputed oldest entry could satisfy without ever being updated. Feeding `NEW2` and then an item must remove `S2` and `S3` in that order of age, keep `S4`, and leave the size at `kMaxStations`. Using an item for the second arrival also shows that objects and items share the limit with stations, since the hub keeps them all in one table.

The fifth gap is age renewal. If expiry were ever driven by a queue of deadlines instead of a scan, a stale deadline from the first packet could remove a station that has been heard since. The new test hears `W1AW` at 0 and again at 40 minutes. At 69 minutes the age is 29 minutes, so the station must be present, not stale, and have a count of 2. A table that went by the first packet would have removed it at 60. At 99 minutes the age is 59 and it stays, and at 100 minutes the age reaches the default limit of 60 and it must be gone.

The last gap is the distance order. Distances are an obvious thing to cache per station, and such a cache is wrong as soon as the own position moves. After the GeoJSON checks I move the position to 22 degrees east. `FAR`, at 21 degrees, is then one degree away and `EAST`, at 20.5 degrees, is one and a half, so `FAR` must come first, to the west, at about 109.6 km. Clearing the position must then leave no distance on any station. I do not check the order after clearing, because these tests need only the absence of distances there.

I considered timing assertions or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and a benchmark does not show that results are still right. All the new checks use the fixture's hand-moved clock and the hub's public methods, so they need no new include and are deterministic. Every existing check stays in place, and the receive loop now applies its checks to more chunk sizes than before.

@@ -304,7 +304,7 @@
                        "\xC0\x01xyz\xC0"s +       // a KISS command frame
                        "\xC0\x00\xDB\x41\xC0"s;   // a bad escape
   // Chunks of every size reach the same result.
-  for (size_t chunk : {size_t{1}, size_t{3}, stream.size()}) {
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     Make();
     for (size_t i = 0; i < stream.size(); i += chunk) {
       hub_->Bytes(std::string_view(stream).substr(i, chunk));
@@ -325,6 +325,36 @@
   EXPECT_EQ(hub_->Status().counters["frames"], 5);
 }
 
+// Cuts one frame in two at every byte, so that one cut falls inside the escape. The text holds
+// U+06C0, which is DB 80 in UTF-8, and a DB goes over the KISS stream as DB DD.
+TEST_F(HubTest, EscapedByteSurvivesEveryCut) {
+  std::string frame = KissFrameOf("W1AW>APRS:>level ? end");
+  frame.replace(frame.find('?'), 1, "\xDB\xDD\x80");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    Make();
+    hub_->Bytes(std::string_view(frame).substr(0, cut));
+    hub_->Bytes(std::string_view(frame).substr(cut));
+    std::vector<Station> list = hub_->Stations();
+    ASSERT_EQ(list.size(), 1u) << "cut " << cut;
+    EXPECT_EQ(list[0].status, "level \xDB\x80 end") << "cut " << cut;
+  }
+}
+
+TEST_F(HubTest, OverLongFrameIsDroppedOnce) {
+  // The type byte counts towards the limit, so this frame just fits. It is no valid AX.25, but it
+  // reaches the parser and counts as a frame.
+  hub_->Bytes("\xC0\x00"s + std::string(kKissMaxFrame - 1, 'x') + "\xC0");
+  EXPECT_EQ(hub_->Status().counters["frames"], 1);
+  EXPECT_EQ(hub_->Status().counters["kiss_too_long"], 0);
+  // One byte more is too long. The rest of that frame adds no second drop, and the frame end that
+  // closes it opens the good frame.
+  hub_->Bytes("\x00"s + std::string(kKissMaxFrame, 'x'));
+  hub_->Bytes(std::string(kKissMaxFrame, 'x') + KissFrameOf("W1AW>APRS:>x"));
+  EXPECT_EQ(hub_->Status().counters["frames"], 2);
+  EXPECT_EQ(hub_->Status().counters["kiss_too_long"], 1);
+  EXPECT_EQ(hub_->Status().counters["packets"], 1);
+}
+
 TEST_F(HubTest, StationsFollowTheirPackets) {
   hub_->Bytes(KissFrameOf("W1AW-9>APRS,WIDE1-1*:!4903.50N/07201.75W>"));
   clock_.Advance(seconds(10));
@@ -398,12 +428,22 @@
     clock_.Advance(std::chrono::milliseconds(1));
   }
   hub_->Feed("S0>APRS:>heard again");  // now S1 is the oldest
+  // S0 has its slot already, so nothing is evicted for it.
+  EXPECT_EQ(hub_->Stations().size(), kMaxStations);
   hub_->Feed("NEW1>APRS:>x");
   std::vector<Station> list = hub_->Stations();
   EXPECT_EQ(list.size(), kMaxStations);
   EXPECT_NE(testing::FindStation(list, "S0"), nullptr);
   EXPECT_EQ(testing::FindStation(list, "S1"), nullptr);
   EXPECT_NE(testing::FindStation(list, "NEW1"), nullptr);
+  // Eviction goes on in the order of hearing, and an item takes a slot like a station.
+  hub_->Feed("NEW2>APRS:>x");
+  hub_->Feed("N0OBJ>APRS:)AID #2!4903.50N/07201.75WA");
+  list = hub_->Stations();
+  EXPECT_EQ(list.size(), kMaxStations);
+  EXPECT_EQ(testing::FindStation(list, "S2"), nullptr);
+  EXPECT_EQ(testing::FindStation(list, "S3"), nullptr);
+  EXPECT_NE(testing::FindStation(list, "S4"), nullptr);
 }
 
 // Both limits are inclusive. With the default of 60 minutes, OLD is fresh at 29:59, stale at
@@ -421,6 +461,24 @@
   list = hub_->Stations();
   EXPECT_EQ(testing::FindStation(list, "OLD"), nullptr);
   EXPECT_NE(testing::FindStation(list, "NEW"), nullptr);
+}
+
+// The age counts from the last packet, not the first: by the first one W1AW would be gone at the
+// 60 minutes that pass before the first look.
+TEST_F(HubTest, HearingAgainRenewsTheAge) {
+  hub_->Feed("W1AW>APRS:>x");
+  clock_.Advance(minutes(40));
+  hub_->Feed("W1AW>APRS:>x");
+  clock_.Advance(minutes(29));
+  std::vector<Station> list = hub_->Stations();
+  const Station* w = testing::FindStation(list, "W1AW");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->count, 2);
+  EXPECT_FALSE(w->stale);
+  clock_.Advance(minutes(30));
+  EXPECT_NE(testing::FindStation(hub_->Stations(), "W1AW"), nullptr);
+  clock_.Advance(minutes(1));
+  EXPECT_EQ(testing::FindStation(hub_->Stations(), "W1AW"), nullptr);
 }
 
 // A wall clock set back does not make heard stations young again or old:
@@ -469,6 +527,20 @@
             R"("symbol":"/-","stale":false,"via_sat":false}})");
   EXPECT_EQ(geo["features"].size(), 2u);
   EXPECT_EQ(geo["type"], "FeatureCollection");
+
+  // Distances follow the own position when it moves. From 22 degrees east, FAR is one degree to
+  // the west and EAST one and a half, so their order turns round.
+  ASSERT_TRUE(hub_->ChangeSettings(testing::Change().Lat(10.0).Lon(22.0)).ok());
+  list = hub_->Stations();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].id, "FAR");
+  EXPECT_EQ(list[1].id, "EAST");
+  EXPECT_EQ(list[0].compass, "W");
+  EXPECT_NEAR(*list[0].distance_km, 109.6, 0.4);
+  ASSERT_TRUE(hub_->ChangeSettings(testing::Change().ClearPosition()).ok());
+  for (const Station& s : hub_->Stations()) {
+    EXPECT_FALSE(s.distance_km) << s.id;
+  }
 }
 
 TEST_F(HubTest, ConnectDisconnectAndReconnect) {
